When start-up or the message loop goes wrong on Windows, the shell gives little to diagnose it with. A COM or window class failure loses the system's error code, a refused DPI setting passes silently, and a failure of GetMessageW ends the run as if it were a normal exit. The debugger output should carry the system's codes for these failures, and the main start-up milestones: runtime version, windows skipped or refused, web view wait, and end of the loop. A failed message loop should make run_shell return an error. Existing error texts must stay as they are.

run_shell makes a series of Win32 and COM calls, and where one of them fails the cause is mostly thrown away. FAILED(CoInitializeEx(...)) reduces an HRESULT to the sentence "COM cannot be initialised", and a false answer from register_window_class becomes "the window class cannot be registered". Both sentences name the step that failed, but neither says why the system refused it. Somebody with a failing machine has to attach a debugger and step through start-up to learn a number that the program already had in hand.

become_dpi_aware is quieter still, because it ignores the BOOL that SetProcessDpiAwarenessContext returns. If the call is refused, windows may come out blurred or at the wrong size, and nothing connects that to the refusal. The refusal is not always harmful, though: the system also answers ERROR_ACCESS_DENIED when the awareness was already set, for example by a manifest. It should therefore be recorded and must not stop the run.

The message loops have a sharper problem. GetMessageW has three outcomes: above 0 for a message, 0 for WM_QUIT and -1 for an error. The final loop tests only for "> 0", so an error leaves the loop exactly as WM_QUIT does, and status is then read from msg.wParam. After an error that field does not hold an exit code. The loop in pump_until folds the same two cases together with "<= 0".

A concrete case shows the effect. Suppose the final loop has just dispatched a key press of Escape, whose wParam is 0x1B, the next GetMessageW returns -1, and msg still holds the old message. The present code sets status to 27 and, with no recorded failure, returns 27 as the result of a normal close. With the new code taken is -1, status is left alone, state.failure receives "the message loop cannot read the next message", and the existing check after close_all returns an Error built from kRunFailed and that text.

Returning an error there agrees with the contract of run_shell, which promises an error when the event loop fails. I go through state.failure instead of returning on the spot, because the code after the loop already closes the windows and converts a failure into an Error. ShellState keeps the first failure, so I set the new one only when none is recorded. I do not call state.fail, since that would also ask the loop to end, and the loop is already over.

The next question is where the system's codes should go. Appending them to the returned messages is the obvious choice, but Error documents its message as stable: tests compare it whole and tools print it unchanged. A code varies from one failure to another, and the system's text follows the user's language. So the returned sentences stay as they are, and the variable part goes to a separate channel.

For that channel I choose OutputDebugStringW. A windowed process often has no console, so standard error may lead nowhere, while the debugger output is available to a debugger or a system log viewer. FailureLog is the other candidate in the program, but it words every line as an internal error in a page command, and it reports each command once. That fits neither a refused system call nor a start-up milestone. The trace helper writes one line with the prefix "shell: " and converts it with widen, which the file already uses.

trace_failure takes a DWORD, so it serves both GetLastError codes and HRESULTs after a cast. It prints eight hexadecimal digits and then the text from FormatMessageW where there is one. FORMAT_MESSAGE_IGNORE_INSERTS matters, because some system texts contain placeholders that have no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text free of the system's own line breaks, so one failure stays on one line, and the trailing spaces are trimmed. If FormatMessageW returns 0, the number stands alone.

Two inputs show the outcome. If the thread was already initialised for the multithreaded apartment, CoInitializeEx returns RPC_E_CHANGED_MODE. Today the caller learns only "COM cannot be initialised"; with the change the caller gets the same text, and the debugger output has "shell: CoInitializeEx failed: 0x80010106" followed by the system's description in parentheses. If DPI awareness was set earlier, today's silence becomes a line with 0x00000005, and start-up carries on.

GetLastError needs care, because any later call may overwrite it. At each place I read it as the argument of trace_failure directly after the failing call, before any conversion or output happens. For the window class the code passes through register_window_class first. That function probably returns straight after the refused registration, so the value should still be the right one, but this is worth checking once in its body.

The milestones answer questions that a plain error cannot. The runtime version is traced with its source, the registry or the loader, because an install that only the loader knows is a different situation from a registered one. A record with create_at_startup false gets a line saying it was skipped. When AppWindow::open fails, the label is traced beside the reason, since the returned message carries only the reason and the configuration may hold several windows.

The wait for the web views is the least transparent part of start-up, so I measure it with GetTickCount64. On success the line gives the number of web views and the milliseconds. If the wait stops early, the line gives the time and the labels of the windows still open. That separates a user who closed the window during start-up, which gives "none", from a quit that came while the window still existed. I take the labels from the registry and not from opened, because an AppWindow frees itself when its HWND is destroyed and those pointers may no longer be valid. The line is written before close_all, which would empty the registry.

Both loops should treat -1 alike, so one small function, next_message, calls GetMessageW, traces an error and returns the same three-way result. pump_until still returns false for both quit and error, and its caller still answers with the existing sentence about the loop ending too early. The trace now tells the two apart. I also record the case where no window is open after set-up: the loop is then skipped and run_shell returns 0, which otherwise looks like a program that exits for no reason.

A test can pin down the stable side: a refusing set-up hook must still return its message unchanged, and a normal close must still return the exit code from WM_QUIT. The -1 branch is hard to provoke from outside, because GetMessageW is called with a valid MSG and no window filter, so that one rests on reading the code. The debugger lines are meant for people, and I would not have tests compare their full wording, particularly as the system's descriptions vary by language.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/src/shell.h"
@@ -45,21 +48,63 @@
   return narrow(dir);
 }
 
+// Writes one line to the debugger's output, which a process without a console has as well. The
+// system's codes and texts go there only: the errors that run_shell returns stay stable.
+void trace(std::string_view line) { OutputDebugStringW(widen("shell: " + std::string(line) + "\n").c_str()); }
+
+// Traces a failed system call as "<what>: 0x00000005 (<the system's text>)", without the text where
+// the system has none. `code` is a GetLastError() code or an HRESULT.
+void trace_failure(std::string_view what, DWORD code) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", code);
+  std::string line = std::string(what) + ": " + number;
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, code, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (n > 0 && text[n - 1] == L' ') --n;
+  if (n > 0) line += " (" + narrow(std::wstring_view(text, n)) + ")";
+  trace(line);
+}
+
+std::string quoted(std::string_view label) { return "'" + std::string(label) + "'"; }
+
+// The labels of the windows that are open now, for a trace line.
+std::string open_labels(const ShellState& state) {
+  std::string list;
+  for (const std::string& label : state.services.windows.labels()) {
+    if (!list.empty()) list += ", ";
+    list += quoted(label);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // The window's size and the web view's pixels follow each monitor's DPI, not a stretched copy of
 // the system's. Windows before 10 1703 lacks the call; its windows are then scaled by the system.
-void become_dpi_aware() { SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2); }
+// A refusal does not end the run: the system also refuses when the awareness was set before.
+void become_dpi_aware() {
+  if (SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+  trace_failure("per-monitor DPI awareness was refused", GetLastError());
+}
 
 // Closes every window that is still open (after a failure).
 void close_all(ShellState& state) {
   while (OpenWindow* window = state.services.windows.newest()) window->native.destroy();
 }
 
-// Runs the message loop until `done` holds or the loop is told to quit; false when it quit.
+// Takes the thread's next message and answers as GetMessageW does: above 0 for a message, 0 when
+// the loop is told to quit, below 0 for an error, which is traced.
+int next_message(MSG& msg) {
+  const int taken = GetMessageW(&msg, nullptr, 0, 0);
+  if (taken < 0) trace_failure("GetMessageW failed", GetLastError());
+  return taken;
+}
+
+// Runs the message loop until `done` holds or the loop ends; false when it quit or failed.
 template <typename Done>
 bool pump_until(Done done) {
   MSG msg;
   while (!done()) {
-    if (GetMessageW(&msg, nullptr, 0, 0) <= 0) return false;
+    if (next_message(msg) <= 0) return false;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
@@ -83,11 +128,23 @@
   if (!context.catalogue) return setup_failed("the context holds no catalogue");
   become_dpi_aware();
   // The web view's objects live in this thread's single-threaded apartment.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return setup_failed("COM cannot be initialised");
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  if (FAILED(com)) {
+    trace_failure("CoInitializeEx failed", static_cast<DWORD>(com));
+    return setup_failed("COM cannot be initialised");
+  }
   auto runtime = installed_webview2_runtime();
-  if (!runtime) runtime = runtime_version_from_loader();
+  const char* source = "the registry";
+  if (!runtime) {
+    runtime = runtime_version_from_loader();
+    source = "the loader";
+  }
   if (!runtime) return setup_failed(kNoRuntime);
-  if (!register_window_class(GetModuleHandleW(nullptr))) return setup_failed("the window class cannot be registered");
+  trace("WebView2 runtime " + *runtime + ", found through " + source);
+  if (!register_window_class(GetModuleHandleW(nullptr))) {
+    trace_failure("the window class was refused", GetLastError());
+    return setup_failed("the window class cannot be registered");
+  }
 
   ShellState state{.context = context,
                    .services = {.app = app_info_of(context, "webview2 " + *runtime),
@@ -97,20 +154,28 @@
 
   std::vector<AppWindow*> opened;
   for (const WindowRecord& record : context.config.windows) {
-    if (!record.create_at_startup) continue;
+    if (!record.create_at_startup) {
+      trace("window " + quoted(record.label) + " is not created at start-up");
+      continue;
+    }
     auto window = AppWindow::open(state, record);
     if (!window) {
+      trace("window " + quoted(record.label) + " cannot be opened: " + window.message());
       close_all(state);
       return setup_failed(window.message());
     }
     opened.push_back(*window);
   }
   // A window is open once its web view is: creating one runs inside the message loop.
+  const ULONGLONG started = GetTickCount64();
   const bool pumped = pump_until([&] { return every_web_view_ready(opened, state); });
+  const std::string waited = std::to_string(GetTickCount64() - started) + " ms";
   if (state.failure || !pumped) {
+    trace("the wait for the web views stopped after " + waited + "; windows still open: " + open_labels(state));
     close_all(state);
     return setup_failed(state.failure.value_or("the message loop ended before the web views were ready"));
   }
+  trace("web views ready: " + std::to_string(opened.size()) + ", after " + waited);
   if (setup) {
     auto ready = setup(context);
     if (!ready) {
@@ -122,11 +187,20 @@
   int status = 0;
   if (!state.services.windows.empty()) {
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    int taken = 0;
+    while ((taken = next_message(msg)) > 0) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
-    status = static_cast<int>(msg.wParam);
+    // Only the request to quit carries an exit status; after an error `msg` holds none.
+    if (taken == 0) {
+      status = static_cast<int>(msg.wParam);
+      trace("the message loop ended with status " + std::to_string(status));
+    } else if (!state.failure) {
+      state.failure = "the message loop cannot read the next message";
+    }
+  } else {
+    trace("no window is open after the set-up; the message loop does not run");
   }
 
   close_all(state);
